The option list in the `--help` text of quorSun is aligned by spaces typed inside each string. Whoever adds or renames an option has to count characters to reach the description column. A continuation line needs the whole run of blanks typed out, and the one line that deliberately starts its description a character early looks just like a typing slip. Please let an option and its description be written as separate pieces, with the column applied in one place and the early start stated openly. The printed help text must stay exactly as it is, character for character.

The usage text is a single array, `kUsage`, whose entries are complete lines. For the option list this means that each string that names an option holds the indent, the option, a run of blanks and the description. The only statement of the layout is a comment saying that descriptions start after 25 characters and that the `--label` line has one space less. Nothing in the code uses the number 25, so every line has to match it by hand.

That makes small changes awkward. Renaming a value word such as SIZE means recounting the blanks that follow it, and a continuation line such as the one under `--config PATH` starts with 25 typed blanks. The `--label` exception is worse, because someone tidying the list would naturally add the missing space, and the comment that explains it sits well above the line itself. As the comment in `make_table` says, the same text stands in tests/cli_test.cpp, so that innocent correction would make the two texts disagree.

I want the option list to be data with two columns. `OptionRow` holds the option, its description and an `outdent`, which is the number of characters the description starts before the common column. The column itself becomes `kOptionColumn`, with the value 25. A continuation row gives only `.text`, so it has no option and no typed blanks. The `--label` row carries an explicit 1 as its `outdent`, and a comment directly above the rows says why it is there.

One function, `option_line`, turns a row into a line. It writes two spaces and the option, then extends the string with blanks up to the column less the `outdent`, and then appends the description. The extension uses the larger of that target and the current length plus 2, so an option too long for the column still has two spaces before its description. That bound also means the resize can never cut off part of an option.

Take `--size SIZE` as an example. Today its string is typed as two spaces, 11 characters of option and 12 blanks, which puts "Window size in pixels" after 25 characters. In the new form the row is just the option and the description. The line has length 13 after the option, the target is 25, the larger of 15 and 25 is 25, and the result is the same string. For `--label TEXT` the option has 12 characters, so the length is 14 and the target is 25 minus 1. The description therefore starts after 24 characters, as it does now.

The tightest case is `--write-config [PATH]`. Its 21 characters and the indent make 23, and adding the minimum gap gives exactly 25, so the column and the two-space rule agree and the line does not move. A continuation row is the opposite extreme: the length before padding is 2, and the resize fills it to 25 blanks. Those are exactly the blanks that stand in front of `$XDG_CONFIG_HOME/quorSun/config)` now.

I considered correcting the `--label` line instead, since a uniform column would need no `outdent` at all. That would change what users see and would require the text in tests/cli_test.cpp to change with it, which is a separate decision. Keeping the exception as a named value preserves the output and makes a later correction trivial: remove the 1 from that row, drop the field, and update the expected text.

Another option would be to generate the list from `t.options`, so that an option could not be added without its help. The calls that build those options, `text_option` and `plain_option`, receive a name and either a member or a flag, but no description and no word for the value. The common options come ready-made from `common_options`, so their descriptions would have to come from the shared kit, which every dockapp uses. That goes far beyond this need, so the rows stay a separate table, and a comment beside `common_options` reminds the reader that a new option needs its row too.

The rest of the text remains literal lines. The part up to "Options:" becomes `kUsageIntro`, and everything from the blank line after `--help` onwards becomes `kUsageRest`. The config examples in that last part are samples of the settings file rather than options, so I leave their strings alone. `usage_lines` joins the three parts in their present order, so the blank line after the list and the lines that follow it keep their places.

Lifetime needs some care. Today `t.usage` is filled from string literals, which live as long as the program, whereas `usage_lines` builds `std::string` objects. `print_usage` takes a span of `std::string_view`, so the table's usage entries are probably views too, and views into a temporary vector would dangle as soon as `make_table` returned. I therefore keep the built lines in a function-local static and assign from that. This is correct whether the table stores views or its own strings, and the comment there gives the reason.

Nothing changes for callers. `sun_settings` keeps its signature, and the call to `settings::start` in main gets a table with the same keys, options and usage lines as before. The only extra cost is a few string allocations while the table is built, which does not matter at start-up. The headers already included bring in `std::vector`, `std::string` and `std::max`, so no new include is needed.

The existing comparison in tests/cli_test.cpp is the right check, because it should pin the whole text and must pass untouched. The lines worth looking at there are `--size SIZE` for the ordinary column, `--label TEXT` for the early start, `--write-config [PATH]` for the two-space minimum, and one continuation line. The comment that mentions `kUsage` also has to be corrected, so that it points to `kOptionRows` for an option and to `kUsageRest` for a key.

@@ -3,7 +3,8 @@
  * command-line options, the usage text and the wizard. The shared helpers supply the common part,
  * and make_table adds the label and data_file entries at their places. Config keys write into
  * SunConfig through member pointers, so a new setting needs its field there as well as its entries
- * here. Callers reach the table through sun_settings.
+ * here. The option list of the usage text is laid out from kOptionRows. Callers reach the table
+ * through sun_settings.
  */
 #include "sun/settings.hpp"
 
@@ -14,9 +15,28 @@
 using settings::Table;
 using C = SunConfig;
 
-// Option descriptions start after 25 characters; the --label line has one
-// space less.
-constexpr std::string_view kUsage[] = {
+// One line of the option list. A row without an option goes on with the text of the row above.
+struct OptionRow {
+  std::string_view option = {};
+  std::string_view text = {};
+  // How many characters before kOptionColumn the text starts.
+  std::size_t outdent = 0;
+};
+
+// Option descriptions start after this many characters.
+constexpr std::size_t kOptionColumn = 25;
+
+// The option after two spaces, then its text at the column, or two spaces after an option that
+// is too long for it.
+std::string option_line(const OptionRow& row) {
+  std::string line = "  ";
+  line += row.option;
+  line.resize(std::max(line.size() + 2, kOptionColumn - row.outdent), ' ');
+  line += row.text;
+  return line;
+}
+
+constexpr std::string_view kUsageIntro[] = {
     "quorSun - Sun info dockapp for the Fluxbox slit",
     "",
     "Usage: quorSun [OPTIONS]",
@@ -25,22 +45,29 @@
     "sunrise/sunset times with a procedural sun icon.",
     "",
     "Options:",
-    "  --size SIZE            Window size in pixels, 64-1024 (default 96)",
-    "  --font PATH            Path to a TTF/OTF font file",
-    "  --theme THEME          Color theme (e.g. zenburn)",
-    "  --label TEXT          Custom label drawn dim at the bottom (e.g. a city",
-    "                         name to tell instances apart)",
-    "  --dock N               Open in slit N under Ostrel (ignored elsewhere)",
-    "  --background           Run in background",
-    "  --verbose              Show extra information at startup",
-    "  --quiet                Suppress informational messages",
-    "  --write-config [PATH]  Write annotated config file and exit",
-    "  --configure            Interactive configuration wizard",
-    "  --config PATH          Load config from PATH (default:",
-    "                         $XDG_CONFIG_HOME/quorSun/config)",
-    "  --data-file PATH       Read quorData's data.json from PATH (default:",
-    "                         $XDG_DATA_HOME/quorData/data.json)",
-    "  --help                 Show this help message",
+};
+
+// The --label text starts one character early, as tests/cli_test.cpp expects it.
+constexpr OptionRow kOptionRows[] = {
+    {"--size SIZE", "Window size in pixels, 64-1024 (default 96)"},
+    {"--font PATH", "Path to a TTF/OTF font file"},
+    {"--theme THEME", "Color theme (e.g. zenburn)"},
+    {"--label TEXT", "Custom label drawn dim at the bottom (e.g. a city", 1},
+    {.text = "name to tell instances apart)"},
+    {"--dock N", "Open in slit N under Ostrel (ignored elsewhere)"},
+    {"--background", "Run in background"},
+    {"--verbose", "Show extra information at startup"},
+    {"--quiet", "Suppress informational messages"},
+    {"--write-config [PATH]", "Write annotated config file and exit"},
+    {"--configure", "Interactive configuration wizard"},
+    {"--config PATH", "Load config from PATH (default:"},
+    {.text = "$XDG_CONFIG_HOME/quorSun/config)"},
+    {"--data-file PATH", "Read quorData's data.json from PATH (default:"},
+    {.text = "$XDG_DATA_HOME/quorData/data.json)"},
+    {"--help", "Show this help message"},
+};
+
+constexpr std::string_view kUsageRest[] = {
     "",
     "The font is a single file with no fallback; characters it lacks are",
     "drawn as boxes. Japanese/CJK text in the label needs a CJK-capable font,",
@@ -66,9 +93,18 @@
     "  quiet = true                       Suppress messages",
 };
 
+// The whole usage text, one entry for each line.
+std::vector<std::string> usage_lines() {
+  std::vector<std::string> lines(std::begin(kUsageIntro), std::end(kUsageIntro));
+  for (const OptionRow& row : kOptionRows) lines.push_back(option_line(row));
+  lines.insert(lines.end(), std::begin(kUsageRest), std::end(kUsageRest));
+  return lines;
+}
+
 // The parts are independent of each other: a key makes a setting loadable and gives it its lines
 // in the annotated file, while an option makes it known on the command line. Adding one does not
-// add the other, and kUsage has to be extended by hand.
+// add the other, and the usage text has to be extended by hand: kOptionRows for an option,
+// kUsageRest for a key.
 Table<C> make_table() {
   using namespace settings;
   Table<C> t;
@@ -89,6 +125,7 @@
       .quiet = {"# Suppress informational messages"},
   });
 
+  // An option added here needs its row in kOptionRows as well.
   t.options = common_options<C>();
   t.options.push_back(text_option<C>("--label", &C::label));
   // Unlike --label, this option has no member to write to: it is recognised together with its
@@ -99,8 +136,9 @@
   t.skip_option_values = true;
 
   // Each entry is one line without its newline. The same text stands in tests/cli_test.cpp and
-  // must change with it.
-  t.usage.assign(std::begin(kUsage), std::end(kUsage));
+  // must change with it. The lines are static, so that views of them stay valid.
+  static const std::vector<std::string> lines = usage_lines();
+  t.usage.assign(lines.begin(), lines.end());
 
   // The wizard does not ask for label or data_file, so both keep the values they had before it
   // ran.
